Integers in the SMS panel's answers are cut down to 32 bits without any check. A value too large for a qint32 silently becomes a different number: a result code of 4294967296 reads as 0, which means sent, and a large batch or message id can name another batch or message. Such a value should count as unreadable, just like text that is not a number. SendSms and GetDelivery should then give their usual fallback values, while an inbox count or a message's number should fail as a bad answer does. Values that fit must read as they do today.

Each integer these operations take from an answer goes through SoapAnswer::toInteger, which returns a qint64, and the result is then wrapped in a plain qint32(...) conversion. The conversion never fails. When the value does not fit, it keeps the low 32 bits, at least on the usual compilers, and the caller gets a number that the panel never sent. Nothing in these lines compares the value with the range of qint32 first.

The result code is the worst case, because 0 means sent. If the first element of a SendBatchSms answer holds 4294967296, toInteger accepts it as a decimal integer, the conversion leaves 0, and SendSms reports success. The fallback of -1 does not help, since it applies only to text that toInteger rejects. With a range check the same answer gives -1, which is what SendSms already returns for a code that is not a number.

GetDelivery has the same flaw with a further effect. It replaces Numbers and DeliveryStatus only when result is 0, so a code of 4294967296 opens that branch and overwrites the caller's lists. Once the code is read as -1, the branch is not entered and both lists keep what they held. An ordinary 0 still enters the branch as before.

The batch id is less dramatic but still misleading. A second element of 4294967373 becomes 77 today, and a later GetDelivery call with that id would ask about somebody else's batch, or about an old one. Giving -1 instead loses the id, but an id that does not fit cannot be represented in the qint32 reference parameter anyway. An id that is plainly unusable is better than a plausible wrong one.

There are two kinds of reading here, and the fix has to respect both. SendSms and GetDelivery pass a fallback, so bad text gives -1 or -8 and no exception. GetInboxCount and message() use the converter without a fallback, which throws SoapError. A value out of range should follow whichever route its place already uses for text that is not a number, so that callers meet no new kind of failure.

I therefore want two overloads of one local function, integerAt, which take the answer and the path of child positions, one with a fallback and one without. Both call answer.value() and the matching toInteger, then ask fitsInt32 whether the value can be kept. Taking the path instead of the text makes each call shorter, and it leaves no bare conversion at the places that read integers.

Clamping to the nearest qint32 limit would be another way, but it invents a value just as the present conversion does. A clamped message id would still look like a real id, and several large ids would all become the same one. Widening the results to qint64 would be the complete answer for ids, but the function signatures and the record fields are declared elsewhere and callers use them, so that is a larger change than this problem needs.

Putting the check inside SoapAnswer::toInteger would also be wrong. Its declared result is qint64, and other services may well rely on the full width. The narrowing happens in this class, because this class keeps its numbers as qint32, so the check belongs next to that narrowing. A pair of functions in the unnamed namespace beside codeOf keeps it private to the implementation.

For message() the choice is less obvious. Six fields are integers: Count, MessageId, NotSent, Pages, Sent and UserId. A fallback there would keep the rest of the message readable, but the record has no marker for an unknown id or count, and the existing calls already treat an unreadable number as an error. So an out-of-range field throws SoapError, which GetMessages probably catches and reports as it does for other unreadable fields. The cost is that one such field ends the reading of the list, and I accept that in exchange for never handing out a wrong MessageId.

GetInboxCount shows the difference on a plain number. An answer of 17 gives 17 before and after. An answer of 4294967313 gives 17 today, because only the low 32 bits remain, and the user sees an ordinary count. With the check the value throws SoapError inside the existing try block, the catch shows the failure notice, and the method gives -1, as its comment already promises for a count that is not a number.

The boundaries need care, since both ends of the range are legal values. The comparison has to include them, so 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 do not. The lower limit matters because the panel may use negative codes, and those must keep arriving unchanged. Using std::numeric_limits states the range without writing the digits by hand, and it needs only the limits header.

In the overload with a fallback, the fallback is handed to toInteger and is used again when the range check fails. All the fallbacks here are small negative constants, so text that is not a number yields the fallback, passes the check and comes back unchanged. A missing element is a separate matter: answer.value() still throws SoapError before any conversion takes place, so a call with a fallback does not start hiding a malformed answer.

The order of reading in SendSms should stay as it is, with the batch id assigned before the result code. Neither read gains a new exception from the check, because both use the fallback, so BatchSmsId is still assigned under the same conditions. The comments that explain when -1, -8 or the notice appears have to mention the range, because otherwise they describe only half of the cases. The remark on a status that is present but not a number is one of them.

The tests already pin an inbox count of 17 and -1 for a closed connection, and those expectations hold. New cases should answer SendBatchSms with 4294967296 as the code and expect -1, then give a code of 0 with a batch id of 4294967373 and expect 0 with -1 in BatchSmsId. A GetBatchDelivery answer with the oversized code should leave prefilled lists untouched, and an oversized status should read as -8. An inbox count of 2147483647 should come back intact, and 2147483648 should give -1 and one notice.

@@ -4,6 +4,9 @@
  * caught inside the operation, shown through the service's failure notice and turned into a
  * fallback result. An ArgumentError from the input checks is thrown before anything is sent and
  * reaches the caller.
+ *
+ * The panel's integers are kept as qint32 and read through integerAt(). One that does not fit is
+ * treated as unreadable, the same as text that is not a number.
  */
 #include "platform/devices/TSendSmsWS.h"
 
@@ -14,6 +17,8 @@
 #include "platform/devices/SoapError.h"
 #include "platform/devices/SoapPost.h"
 
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +38,33 @@
             return code;
     }
     return -10;
+}
+
+// A plain conversion to qint32 keeps only the low 32 bits: 4294967296 would become 0, which as a
+// result code means success. Both limits of the range are valid values.
+bool fitsInt32(qint64 value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+// The integer at the path, or fallback when the text is not a number or the number does not fit
+// in qint32. A missing element still throws SoapError, since there is no text to convert.
+qint32 integerAt(const SoapAnswer &answer, std::initializer_list<int> path, qint32 fallback)
+{
+    const qint64 value = SoapAnswer::toInteger(answer.value(path), fallback);
+    return fitsInt32(value) ? qint32(value) : fallback;
+}
+
+// The integer at the path where no fallback makes sense. Text that is not a number and a number
+// that does not fit in qint32 both throw SoapError.
+qint32 integerAt(const SoapAnswer &answer, std::initializer_list<int> path)
+{
+    const QString text = answer.value(path);
+    const qint64 value = SoapAnswer::toInteger(text);
+    if (!fitsInt32(value))
+        throw SoapError(u"The answer holds an integer out of range: "_s + text);
+    return qint32(value);
 }
 
 } // namespace
@@ -82,8 +114,8 @@
 }
 
 // Returns the panel's result code, where 0 means sent, or -1 when the call failed or the code was
-// not a number. MessageContent and FromNumber are passed on as given, so text outside Latin-1 must
-// have gone through UTF8EncodeToString first.
+// not a number that fits in qint32. MessageContent and FromNumber are passed on as given, so text
+// outside Latin-1 must have gone through UTF8EncodeToString first.
 qint32 TSendSmsWS::SendSms(const SmsService &service, const QString &UserName, const QString &Password,
                            const ArrayOfString &ToNumbers, const QString &FromNumber, const QString &MessageContent,
                            bool IsFlash, qint32 &BatchSmsId)
@@ -104,9 +136,10 @@
         const SoapAnswer answer = call(service, u"SendBatchSms"_s, request);
         // The batch id is the second element of the answer and the result code the first.
         // BatchSmsId is assigned before the result is read, so use it only after checking the
-        // returned code.
-        BatchSmsId = qint32(SoapAnswer::toInteger(answer.value({1}), -1));
-        result = qint32(SoapAnswer::toInteger(answer.value({0}), -1));
+        // returned code. Even with code 0 it is -1 when the panel's id is unreadable or does not
+        // fit, because a shortened id could name another batch.
+        BatchSmsId = integerAt(answer, {1}, -1);
+        result = integerAt(answer, {0}, -1);
     } catch (const SoapError &) {
         service.notifyFailure(failureText());
     }
@@ -133,9 +166,9 @@
     request.boolean(u"isRead"_s, IsRead);
     try {
         const SoapAnswer answer = call(service, u"GetInboxCount"_s, request);
-        // The converter without a fallback is used, so a count that is not a number shows the
-        // notice and gives -1, just as a failed connection does.
-        return qint32(SoapAnswer::toInteger(answer.value({0})));
+        // The reading without a fallback is used, so a count that is not a number or does not fit
+        // in qint32 shows the notice and gives -1, just as a failed connection does.
+        return integerAt(answer, {0});
     } catch (const SoapError &) {
         service.notifyFailure(failureText());
     }
@@ -156,25 +189,27 @@
                            .toLocalTime()
                            .addSecs(-kPanelTimeShiftSeconds);
     m.Content = field(1);
-    m.Count = qint32(SoapAnswer::toInteger(field(2)));
+    // The integers of a message have no fallback: the record cannot mark one as unknown, and a
+    // shortened MessageId could name another message. One that does not fit throws SoapError.
+    m.Count = integerAt(answer, {0, i, 2});
     // value() throws for an element without content, so the check lets a message with no
     // description through as an empty string.
     m.Description = answer.hasChildNodes({0, i, 3}) ? field(3) : QString();
     m.IsFlash = SoapAnswer::toBoolean(field(4));
     m.IsRead = SoapAnswer::toBoolean(field(5));
     m.SmsLang = smsLanguageCode(field(6));
-    m.MessageId = qint32(SoapAnswer::toInteger(field(7)));
+    m.MessageId = integerAt(answer, {0, i, 7});
     m.MessageType = messageTypeCode(field(8));
     m.MoneyIsRefunded = SoapAnswer::toBoolean(field(9));
-    m.NotSent = qint32(SoapAnswer::toInteger(field(10)));
-    m.Pages = qint32(SoapAnswer::toInteger(field(11)));
+    m.NotSent = integerAt(answer, {0, i, 10});
+    m.Pages = integerAt(answer, {0, i, 11});
     m.Receiver = field(12);
     m.Sender = field(13);
-    m.Sent = qint32(SoapAnswer::toInteger(field(14)));
+    m.Sent = integerAt(answer, {0, i, 14});
     m.SmsStatus = smsStatusCode(field(15));
     m.Tariff = SoapAnswer::toDecimal(field(16));
     m.Title = field(17);
-    m.UserId = qint32(SoapAnswer::toInteger(field(18)));
+    m.UserId = integerAt(answer, {0, i, 18});
     return m;
 }
 
@@ -220,16 +255,18 @@
         .integer(u"count"_s, Count);
     try {
         const SoapAnswer answer = call(service, u"GetBatchDelivery"_s, request);
-        result = qint32(SoapAnswer::toInteger(answer.value({0}), -1));
+        // A code that does not fit in qint32 is read as -1, so it cannot pass for 0 and replace
+        // the caller's lists.
+        result = integerAt(answer, {0}, -1);
         if (result == 0) {
             // The number list alone sets the size. A status missing at the same index throws,
-            // while one that is present but not a number becomes -8.
+            // while one that is present but not a number, or does not fit in qint32, becomes -8.
             const int n = answer.childCount({1});
             Numbers = ArrayOfString(n);
             DeliveryStatus = ArrayOfInteger(n);
             for (int i = 0; i < n; ++i) {
                 Numbers[i] = answer.value({1, i});
-                DeliveryStatus[i] = qint32(SoapAnswer::toInteger(answer.value({2, i}), -8));
+                DeliveryStatus[i] = integerAt(answer, {2, i}, -8);
             }
         }
     } catch (const SoapError &) {
